NearestFloorLatticePoint does not always return the lattice point nearest to the given world position. The floor lattice is triangular, and for some positions inside a cell the function returns a point that is clearly farther away than a neighbouring one. Terrain patches are centred on this result, so it should be the closest point by distance in the plane. Positions that already snap to the closest point should keep their result.

NearestFloorLatticePoint ends by rounding i and j separately with lround. That would find the closest point if the two lattice vectors were perpendicular, but they are equally long and 60 degrees apart. Rounding each coordinate alone therefore selects from a slanted parallelogram around each lattice point, and the two sharp corners of that parallelogram are closer to a neighbouring point. The header promises the nearest lattice point, and both the terrain and its move code take the patch centre from this function. A patch can therefore be centred farther from the requested position than necessary.

Take i = 0.45 and j = 0.3. Both round down, so the present line returns (0, 0). With the lattice edge as the unit, the squared distance of an offset (di, dj) is di² + di·dj + dj². That gives 0.4275 to (0, 0), 0.2275 to (1, 0) and 0.3775 to (0, 1), so the new code returns (1, 0). For i = 0.3 and j = -0.45, the squared distance to (0, 0) is 0.1575, which none of the four neighbours along the axes beats. The result there is (0, 0) both before and after.

I keep the rounded point as the starting candidate and compare it with the points one step away along either axis. That is enough because each remainder lies between -0.5 and 0.5. When both have the same sign, a single step along one axis can be closer. When the signs differ, rounding is already right. A diagonal step never wins: for opposite signs it can at best tie at a corner of the parallelogram, and for equal signs a single step is closer wherever the diagonal would tie. Flooring i and j and comparing the corners of the cell would also work, but it would need its own tie rule. With a strict comparison against the rounded point, a position halfway along a lattice edge parallel to A or B keeps the choice lround makes today.

The comparison measures the offset with the scaled vectors a and b that the function already uses, so it does not rely on a hard-coded angle. I subtract the rounded coordinates before measuring, which keeps the compared numbers small even far from the origin. The existing bound of 1e8 still leaves ample room in an int for one extra step, and positions rejected by that check still return the origin. Since both callers use the same function, they should continue to agree on the centre. A patch may, however, now move to a new centre at a slightly different position than before.

A test should sample positions across several cells, including negative coordinates, and compare the returned distance with a brute-force minimum over the surrounding lattice points, allowing a small tolerance. It should include the (0.45, 0.3) case and its mirror image (-0.45, -0.3), which should give (-1, 0). It should also check that the world position of a lattice point maps back to that same point, and that NaN or far-away input still gives the origin.

@@ -34,6 +34,12 @@
   return n;
 }
 
+// Squared length in the plane of the offset di A + dj B.
+float LatticeLengthSq(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float di, float dj) {
+  const D3DXVECTOR2 d = a * di + b * dj;
+  return d.x * d.x + d.y * d.y;
+}
+
 }  // namespace
 
 FloorHeightField::FloorHeightField(const std::vector<TerrainFeature>& features, const D3DXVECTOR3& offset,
@@ -64,7 +70,24 @@
   // The negated comparisons also reject NaN, because NaN fails every comparison. The bound keeps
   // lround inside int range.
   if (!(std::fabs(i) < 1e8f) || !(std::fabs(j) < 1e8f)) return LatticePoint{0, 0};
-  return LatticePoint{static_cast<int>(std::lround(i)), static_cast<int>(std::lround(j))};
+  const LatticePoint rounded{static_cast<int>(std::lround(i)), static_cast<int>(std::lround(j))};
+  const float di = i - static_cast<float>(rounded.i);
+  const float dj = j - static_cast<float>(rounded.j);
+  // A and B are 60 degrees apart, so rounding i and j separately can miss the nearest point. For
+  // example, (0.45, 0.3) rounds to (0, 0) but lies closer to (1, 0). The remainders are at most
+  // one half, so the nearest point is the rounded one or one step from it along A or B. The strict
+  // comparison keeps the rounded point on a tie.
+  static const LatticePoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  LatticePoint nearest = rounded;
+  float nearestSq = LatticeLengthSq(a, b, di, dj);
+  for (const LatticePoint& s : kSteps) {
+    const float sq = LatticeLengthSq(a, b, di - static_cast<float>(s.i), dj - static_cast<float>(s.j));
+    if (sq < nearestSq) {
+      nearestSq = sq;
+      nearest = LatticePoint{rounded.i + s.i, rounded.j + s.j};
+    }
+  }
+  return nearest;
 }
 
 float FloorHeightField::Displacement(int i, int j) {
